Every window wider than 1280 pixels is rendered 720 pixels high and scaled up. That looks soft on a large monitor, and a slow machine has no way to go lower.

Let an optional integer preference, `RenderHeight`, choose that height when the loading scene starts. Accept 360 to 2160 and bring values outside that range to the nearest limit. Windows no wider than a 16:9 picture of the chosen height keep their own size, and a height other than 720 must not render more pixels than the window has. Without the preference, results stay as they are, and first run must not write it.

The render size comes from one rule, `RenderResolutionFor`. It copies the window size, returns early when `w <= 1280` or `h <= 0`, and otherwise sets `renderH` to 720 and derives `renderW` from the window's aspect ratio. `Awake` installs that function as `engine::Screen::resolutionRule` and applies it to the current window. Both 1280 and 720 are literals, so nothing outside the code can influence the result. A 2560×1440 window always renders at 1280×720 and is then scaled to twice that size in each direction.

This is a sensible trade on a phone, and the comment in `Awake` says as much, but on a desktop it is a fixed choice in both directions. A capable machine cannot draw a sharper picture, and a weak one cannot draw a cheaper one. The preferences store is the natural place for the choice, because `Awake` already depends on it through `WriteFirstRunDefaults`. Reading one more key there therefore adds no new requirement on startup.

The two literals are really one number: 1280 is the width of a 16:9 picture 720 pixels high. If only the height became adjustable, a preference of 1080 would still send a 1400-pixel-wide window through the scaling path. So I derive the width limit as `height * 16 / 9`. In integer arithmetic that gives exactly 1280 for 720, 1920 for 1080 and 853 for 480, which leaves the default comparison untouched.

I keep `RenderResolutionFor` with its present signature and meaning, because the startup tests call it directly with window sizes and expect the 720 results. It hands over to a file-local function that takes the height as a parameter. I could instead keep the chosen height in a mutable file-level variable that `RenderResolutionFor` reads, but then its answer would depend on whether some loading scene had woken earlier in the process. A lambda that captures the height and is installed as the rule avoids that. `resolutionRule` is a `std::function`, so it accepts the capture, and later window resizes that go through `ApplyWindowSize` use the same height.

There is one oddity in the present rule that I have to treat with care. A wide but low window, say 1600×600, passes the width test and renders at 1920×720, which is more pixels than the window has. With a preference of 1080, a 2200×900 window would likewise become 2640×1080, which is wasted work. For any height other than 720 I return the window's own size when `h <= height`. For 720 I leave the behaviour alone, since existing results must not move, and a comment records why the two cases differ.

Take a 2560×1440 window as the main example. Today it gives 1280×720, and it still does when the key is missing. With `RenderHeight` at 1080 the limit is 1920, the window is wider and taller than the chosen picture, and the result is 1920×1080. In the other direction, a 1280×720 window renders at its own size today. With a preference of 480 it exceeds the limit of 853, and the width works out at 853.33, so it renders at 853×480.

The stored value cannot be trusted to be sensible, so I clamp it to between 360 and 2160: 0 becomes 360 and 5000 becomes 2160. The bounds also keep the height positive, so the rule never produces an empty picture from a bad number. A value the store cannot read as an integer comes back as the default passed to `GetInt`, which is 720. `std::clamp` needs `<algorithm>`, so that include comes along.

I deliberately do not add the key to `WriteFirstRunDefaults`. That function fills in missing keys, and writing 720 there would freeze today's default into every new store, so a later change of default would reach nobody who had already started the game. It would also put a new row in stores that never asked for one. Reading the missing key as the default is enough, and a short comment there should stop someone from adding it for symmetry. The key name probably does not collide with any existing one, but that should be checked against the names in `GamePlayVariable`.

A test should run `Awake` on a store without the key and confirm that a 2560×1440 window still gives 1280×720 and that the key is still absent. It should then set 1080, 480, 0 and 5000 in turn, and check the sizes that `ApplyWindowSize` leaves in `Screen`, including the 2200×900 case with 1080. The height is read once in `Awake`, so each value needs a fresh loading scene. Since `resolutionRule` is static, such a test should also restore it afterwards.

@@ -1,5 +1,6 @@
 #include "game/state/LoadingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -13,13 +14,40 @@
 using engine::PlayerPrefs;
 using GPV = GamePlayVariable;
 
-void LoadingManager::RenderResolutionFor(int w, int h, int& renderW, int& renderH) {
+namespace {
+
+// Optional int preference: the height in pixels that wide windows render at. It is read once, when
+// the loading scene wakes; a missing key means kDefaultRenderHeight.
+constexpr const char* kRenderHeightKey = "RenderHeight";
+constexpr int kDefaultRenderHeight = 720;
+constexpr int kMinRenderHeight = 360;
+constexpr int kMaxRenderHeight = 2160;
+
+int PreferredRenderHeight() {
+    const int stored = PlayerPrefs::GetInt(kRenderHeightKey, kDefaultRenderHeight);
+    return std::clamp(stored, kMinRenderHeight, kMaxRenderHeight);
+}
+
+// Windows no wider than a 16:9 picture of `height` render at their own size; wider ones render
+// `height` pixels high in the window's aspect ratio.
+void ScaleToHeight(int height, int w, int h, int& renderW, int& renderH) {
     renderW = w;
     renderH = h;
-    if (w <= 1280 || h <= 0) return;
-    renderH = 720;
+    if (w <= height * 16 / 9 || h <= 0) return;
+    // A chosen height never renders more pixels than the window has. The default one still applies
+    // to wide windows lower than itself.
+    if (height != kDefaultRenderHeight && h <= height) return;
+    renderH = height;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    renderW = static_cast<int>(std::nearbyint(static_cast<float>(w) / static_cast<float>(h) * 720.0f));
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    renderW = static_cast<int>(std::nearbyint(aspect * static_cast<float>(height)));
+}
+
+} // namespace
+
+// The rule at the default height, whatever the preference says.
+void LoadingManager::RenderResolutionFor(int w, int h, int& renderW, int& renderH) {
+    ScaleToHeight(kDefaultRenderHeight, w, h, renderW, renderH);
 }
 
 // Only keys that are missing are written: a store that holds progress keeps it even when a row of
@@ -45,13 +73,18 @@
     setInt(GPV::timeOfGift, 5);
     setInt(GPV::curBow, 0);
     setInt(GPV::curOutfit, -1);
+    // kRenderHeightKey is left out on purpose: a store without it follows the default height.
 }
 
 void LoadingManager::Awake() {
     engine::Application::targetFrameRate = 60;
-    // On the desktop the screen's mode is never switched: wide windows render at 720 pixels high
-    // and are scaled up, which is what the rule buys on a phone.
-    engine::Screen::resolutionRule = &LoadingManager::RenderResolutionFor;
+    // On the desktop the screen's mode is never switched: wide windows render at the preferred
+    // height (720 pixels unless the store names another) and are scaled up, which is what the rule
+    // buys on a phone.
+    const int height = PreferredRenderHeight();
+    engine::Screen::resolutionRule = [height](int w, int h, int& renderW, int& renderH) {
+        ScaleToHeight(height, w, h, renderW, renderH);
+    };
     engine::Screen::ApplyWindowSize(engine::Screen::windowWidth, engine::Screen::windowHeight);
     WriteFirstRunDefaults();
 }
